Automatic saving gives up too easily when something goes wrong before the file is written. If the target callback throws, or there is no memory for the snapshot, the exception escapes into the drawing code and no new try is scheduled. If the system has no thread to give, the auto-save object cannot be constructed. A writer exception not derived from std::exception ends the program. Treat these like other failed saves: keep the change unsaved, try again after the usual failure delay, and let drawing go on. Callers no longer receive these exceptions.

Save already has a sensible answer for one kind of early failure. When FTarget returns an empty path, it sets FNotBefore to Now() + kRetryFailedMs, calls SaveAgainIn(kRetryFailedMs) and returns. The change stays unsaved and the timer brings the next try. The trouble is that this answer covers only a failure reported through the return value. A failure that arrives as an exception takes a different way out and skips both statements.

Two calls in Save can throw before anything reaches the writer. FTarget is a std::function supplied from outside, so it can throw whatever its body throws. TakeSnapshot resizes a bitmap, which can run out of memory for a large drawing. In both cases the exception leaves Save before SaveAgainIn has run, and Save works with the timer off until that call. The tries therefore stop until something else asks for a save. The exception also reaches code that only wanted to report a gesture: the drawing form calls GestureEnded as part of its own work.

TakeSnapshot has a second weakness on the same path. It sizes the shared bitmap to 0 by 0 and then to the new size, in place. If the second SetSize throws, the bitmap that remains is in whatever state SetSize leaves behind, and the next call compares its Width and Height with the drawing's to decide whether the storage can be reused. Whether that comparison is still reliable after a failure depends on the order of work inside SetSize, and I do not want retries to rest on that.

The other two gaps concern the thread. The constructor assigns FWriter from a new std::thread, and that constructor throws std::system_error when the system cannot start one. A temporary shortage at startup thus prevents the whole object from existing. In Work, the handler around SaveToFile catches const std::exception& only. Anything of another type leaves the thread function, which means std::terminate, and the program ends because of a background save.

For Save, I put the preparation in one try block and turn any exception into an empty path. The existing empty-path branch then does the rest, so there is one definition of what a failed preparation means and one delay. The alternative is to schedule the retry in the handler and rethrow, so that the error still gets reported. I decide against it because the empty path is already handled silently, and a full memory or a throwing callback would otherwise raise the same report again at every retry while a child is drawing.

The handler is catch (...) rather than const std::exception&, since the callback's exceptions are not under this class's control. The same reasoning applies in Work, where the cost of missing a type is the whole program. There the handler only sets failed, and the existing lines after it record LastFailed, clear Busy and count the failure exactly as they do for a std::exception.

For the snapshot, I let the pointer say whether there is a usable bitmap. When the size differs, or there is no bitmap, TakeSnapshot releases the old one first and then makes a new TBitmap of the drawing's size. If that throws, Snapshot is null, which can only mean that the next try must build it. Releasing first also keeps the present economy of never holding two full pictures for the snapshot at once. The initial empty bitmap in TShared becomes unnecessary, because null already covers the time before the first save.

Take a snapshot of 1024 by 768 and a drawing that is now 1920 by 1080, which needs 8294400 bytes at four bytes a pixel. Suppose that allocation fails at clock time 60000. With the present lines the exception leaves Save and neither FNotBefore nor the timer is set. With the new ones Snapshot is null, path is cleared, and FNotBefore becomes 65000, since kRetryFailedMs is 5000. The try at that time allocates again, and if memory is available it copies the pixels and hands out the job. A callback that throws at 60000 gets the same 65000, but the snapshot is not touched at all.

For the thread, I keep the start in the constructor, so that normally the writer exists before any drawing is done. If the start fails there, the object is still built, and Save starts the writer when FWriter is not joinable. Starting it only on the first save would need one call instead of two, but it would move thread creation into the drawing time for everyone. Both places need the same lambda, so it goes into a small static function of TShared, which this file defines itself.

An object without a writer changes what the destructor may do. It waits for Ended, which nobody would ever set, and then calls detach on a thread that is not joinable, which throws out of a destructor. So it has to return early when FWriter is not joinable, after the timer is off. No job can be outstanding in that state, because Save reaches the hand-out only after the writer has started.

The order inside the try block matters a little. The path comes first, so an unavailable target costs neither a thread nor a copy. The writer comes before the snapshot, since copying a screen-sized picture is pointless without a thread to write it. A writer that starts before the snapshot fails simply waits for a JobPath, and the next try finds it joinable. These early failures do not enter SavesDone or SavesFailed, just as an empty path does not today, because no job ran.

Tests should use a target that throws once and then returns a path. GestureEnded and the timer tick must not throw, Pending must stay true, and after kRetryFailedMs on the virtual clock the file must be written without another gesture. A variant should throw something that is not a std::exception. Failing allocation and failing thread creation are harder to provoke and probably need a resource limit in a separate process. The destructor without a writer deserves a check there too, since it must return at once.

@@ -12,7 +12,9 @@
 // Everything the writer touches, under Mutex. The snapshot belongs to the writer while a job is
 // out, and to the user-interface thread otherwise.
 struct TAutoSave::TShared {
-  std::unique_ptr<TBitmap> Snapshot = std::make_unique<TBitmap>();
+  // Null until the first save, and again after a try that found no memory for the picture. A job
+  // is handed out only with a snapshot in place.
+  std::unique_ptr<TBitmap> Snapshot;
   std::mutex Mutex;
   std::condition_variable Wake;
   std::string JobPath;  // non-empty: a job waits for the writer
@@ -22,6 +24,11 @@
   bool LastFailed = false;  // the outcome of the last job
   unsigned SavesDone = 0;
   unsigned SavesFailed = 0;
+
+  // Starts the writer on state; throws when the system has no thread to give.
+  static std::thread StartWriter(std::shared_ptr<TShared> state) {
+    return std::thread([shared = std::move(state)] { Work(shared); });
+  }
 };
 
 TAutoSave::TAutoSave(const TBitmap& drawing, std::function<std::string()> target)
@@ -31,11 +38,18 @@
       FShared(std::make_shared<TShared>()) {
   FTimer->SetEnabled(false);
   FTimer->OnTimer = [this](TObject*) { Tick(); };
-  FWriter = std::thread([shared = FShared] { Work(shared); });
+  try {
+    FWriter = TShared::StartWriter(FShared);
+  } catch (const std::exception&) {
+    // Drawing works without a writer, and the shortage may pass: each save tries to start it
+    // again until it runs.
+  }
 }
 
 TAutoSave::~TAutoSave() {
   FTimer->SetEnabled(false);
+  // Without a writer no save was handed out, and nobody would ever report the end.
+  if (!FWriter.joinable()) return;
   std::unique_lock lock(FShared->Mutex);
   FShared->Quit = true;
   FShared->Wake.notify_all();
@@ -95,13 +109,25 @@
     SaveAgainIn(static_cast<unsigned>(FNotBefore - now));
     return;
   }
-  std::string path = FTarget();
+  // The timer is off here, so an exception leaving this function would end the tries until
+  // something else asks for a save. Whatever the preparation throws, the save has failed and is
+  // tried again like any other.
+  std::string path;
+  try {
+    path = FTarget();
+    if (!path.empty()) {
+      // Only when the system had no thread to give before.
+      if (!FWriter.joinable()) FWriter = TShared::StartWriter(FShared);
+      TakeSnapshot();
+    }
+  } catch (...) {
+    path.clear();  // nothing was handed out; the change is still unsaved
+  }
   if (path.empty()) {
     FNotBefore = Now() + kRetryFailedMs;
     SaveAgainIn(kRetryFailedMs);
     return;
   }
-  TakeSnapshot();
   FSavingSince = FUnsavedSince;
   // Unsaved again only if this save fails or the drawing changes meanwhile.
   FUnsaved = false;
@@ -135,13 +161,16 @@
 void TAutoSave::TakeSnapshot() {
   // The only cost on the user-interface thread: one copy of the pixels (storage is reused while
   // the drawing keeps its size).
-  TBitmap& snapshot = *FShared->Snapshot;
-  if (snapshot.Width() != FDrawing.Width() || snapshot.Height() != FDrawing.Height()) {
-    snapshot.SetSize(0, 0);
-    snapshot.SetSize(FDrawing.Width(), FDrawing.Height());
+  std::unique_ptr<TBitmap>& snapshot = FShared->Snapshot;
+  if (!snapshot || snapshot->Width() != FDrawing.Width() || snapshot->Height() != FDrawing.Height()) {
+    // The old picture goes first, so that the two never take memory together. Without memory for
+    // the new one this throws and leaves no snapshot at all, never one of a doubtful size; the
+    // next try then makes it afresh.
+    snapshot.reset();
+    snapshot = std::make_unique<TBitmap>(FDrawing.Width(), FDrawing.Height());
   }
   std::memcpy(
-      snapshot.Bits(), FDrawing.Bits(),
+      snapshot->Bits(), FDrawing.Bits(),
       static_cast<std::size_t>(FDrawing.Width()) * static_cast<std::size_t>(FDrawing.Height()) * sizeof(TPixel));
 }
 
@@ -156,8 +185,10 @@
     bool failed = false;
     try {
       shared->Snapshot->SaveToFile(path);
-    } catch (const std::exception&) {
-      failed = true;  // the user-interface thread learns it and tries again later
+    } catch (...) {
+      // The user-interface thread learns it and tries again later. Every type is caught, because
+      // an exception that left this thread would end the whole program.
+      failed = true;
     }
     lock.lock();
     shared->Busy = false;
